When a turn is refused because another process holds the lock file, the reason shown to the user says just that, even though the holder recorded in the file has been read. The reason should also say whether the holder is on this machine and since when, if the file names a credible holder. A process's own freshly made lock file must not count as naming the holder.

Motivo() turns errore_ into an Italian sentence, and for EWOULDBLOCK it always returns "il file di blocco è tenuto da un altro processo". Yet on that same outcome Prendi fills titolare_ through titolareDi(fd), so the object already knows what the lock file says about its holder. The server menu puts Motivo() straight into its message. Its user therefore cannot tell a program left open at the next desk from one started yesterday on this computer.

I extend the sentence inside Motivo() and do not leave each caller to compose it from Titolare(), because the settings writer also uses Motivo() as its error text and the wording belongs in one place. The existing words stay as the start of the sentence, and the detail follows them. I do not append Testo(): it is the form written into the lock file by scriviTitolare, not a phrase for a user. Machine and time come from DiQuestaMacchina() and dalle, converted to local time. The date appears only when it is not today's, since an hour alone would mislead for an older lock.

Suppose the lock file names a process on another machine since 5 March 2025 at 10:32 local time, and the turn is refused on a later day. Today Motivo() returns "il file di blocco è tenuto da un altro processo". With the change it returns "il file di blocco è tenuto da un altro processo di un'altra macchina dal 05/03/2025 alle ore 10:32". For a live process of this machine that has held the turn since 09:15 today, the ending is "di questa macchina dalle ore 09:15".

Some holders must not be described. If the file names nobody, the detail is empty and the sentence stays as it is now. If it names a dead process of this machine, whoever holds the lock now is someone else, so the detail is empty again; Vivo() is asked only for this machine's processes. There is also a case in Prendi: when fatto is true, this process has just made the file, and another process can still take its lock first. Reading the holder there would probably yield this very process, so I skip titolareDi when fatto is true. Titolare() then stays empty in that case, which is a small change for its callers. One imprecision remains: an ESTALE at the deadline is also reported as EWOULDBLOCK, so the holder named may have just given the turn back. The present sentence already has that flaw.

A test should pin down the suffix for a live local holder from today, for a holder on another machine with an older date, and the unchanged sentence for an empty lock file and for a dead local process. It should also check that Titolare() names nobody when the contended file was made by the process that is refused. Checks that look for the current wording as part of a message still hold, while one that compares the whole sentence for a named holder would need the longer text.

@@ -62,6 +62,26 @@
 
 // False, errno set, when the holder could not be written whole.
 bool scriviTitolare(int fd) { return ScriviTutto(fd, testoDi(TitolareBlocco::Questo())); }
+
+// What follows "tenuto da un altro processo" for the user: whether the
+// holder `t` is on this machine, and since when (the day only when it is
+// not today). Empty when `t` names nobody, or a dead process of this
+// machine: the lock is then held by another, whom the file does not name.
+QString dettaglioTitolare(const TitolareBlocco& t) {
+    if (!t.Valido() || !t.dalle.isValid()) return {};
+    const bool qui = t.DiQuestaMacchina();
+    if (qui && !t.Vivo()) return {};
+    const QDateTime inizio = t.dalle.toLocalTime();
+    const QString alle = inizio.toString(QStringLiteral("HH:mm"));
+    QString testo = qui ? QStringLiteral(" di questa macchina") : QStringLiteral(" di un'altra macchina");
+    if (inizio.date() == QDate::currentDate()) {
+        testo += QStringLiteral(" dalle ore %1").arg(alle);
+    } else {
+        const QString giorno = inizio.toString(QStringLiteral("dd/MM/yyyy"));
+        testo += QStringLiteral(" dal %1 alle ore %2").arg(giorno, alle);
+    }
+    return testo;
+}
 
 enum class Nome { Suo, Cambiato, Collegamento };
 
@@ -216,7 +236,9 @@
         if (fatto) RimuoviSeStesso(posto, fd);
         if (esito != ESTALE || scadenza.Scaduta()) {
             b.errore_ = esito == ESTALE ? EWOULDBLOCK : esito;
-            if (b.errore_ == EWOULDBLOCK) b.titolare_ = titolareDi(fd);
+            // A lock file made just now names this process, not the one that
+            // took its lock first.
+            if (b.errore_ == EWOULDBLOCK && !fatto) b.titolare_ = titolareDi(fd);
             return b;
         }
     }
@@ -224,7 +246,8 @@
 
 QString BloccoFile::Motivo() const {
     switch (errore_) {
-    case EWOULDBLOCK: return QStringLiteral("il file di blocco è tenuto da un altro processo");
+    case EWOULDBLOCK:
+        return QStringLiteral("il file di blocco è tenuto da un altro processo") + dettaglioTitolare(titolare_);
     case EMLINK: return QStringLiteral("il file di blocco ha anche un altro nome");
     case EPERM: return QStringLiteral("il file di blocco può averlo fatto o tenuto chi non può scrivere il file");
     default: return MotivoUscita(errore_);
